Screens of different widths are compared wrongly. The changed-cell count pairs cells by their place in the stored sequence, so when the terminal gets wider or narrower, most of the untouched text counts as changed. Two blank screens of 80 x 25 and 100 x 20 even count as identical. The count of cells to write without back colour erase charges every row in full as soon as the widths differ. Both counts should compare the columns that the two screens share, and count the cells that fall outside. Results for equal widths, and against an empty snapshot, must stay as they are.

`changedCells` walks the two `cells` vectors with a single index `i` and compares `before.cells[i]` with `after.cells[i]`. Since a snapshot stores its cells row after row, that index means the same row and column in both screens only if both have the same number of columns. When the widths differ, the pairs drift apart from the second row on, and the function compares cells that have nothing to do with each other.

A small case shows it. Let `before` be 2 rows of 3 columns holding "abc" and "def", and let `after` be 2 rows of 4 columns holding the same letters, each row followed by a blank. The present code starts `changed` at 8 minus 6, which is 2, and then compares "abcdef" with "abc de". The first three cells match and the last three do not, so the result is 5. Only the 2 cells of the new column are really different, and 2 is what I want the function to give.

The error can also go the other way. A blank screen of 80 columns by 25 rows and one of 100 columns by 20 rows in the same colour both hold 2000 cells, so the surplus is 0, every pair matches, and the result is 0. Yet each screen has 400 cells at positions that the other lacks: they share 20 rows of 80 columns, which is 1600 cells. The new count gives 800 here.

`cellsToWriteWithoutBackColourErase` avoids the drift, but only by giving up. Its source loop requires `before.columns == after.columns`, so with different widths no row of `before` is tried and every row of `after` costs `after.columns`. In the small case above that makes 8, although both rows are already there apart from one cell each. The function is meant to give the fewest cells to write, so an upper limit that is never tested against a source row is a poor answer.

I solve both in the same way: take the smaller of the two widths, compare only those columns, and count what lies outside them separately. Comparing a stretch of one row with a stretch of another then becomes a step that both functions need, so it goes into a helper next to `shown`, together with the row lookup that is a lambda inside the second function today. The helper takes a limit, because the second function stops early once a source row is no better than the best one found, and I want to keep that saving.

For `changedCells` I have to decide what the cells outside the shared area are worth. The present rule is that cells which only the larger screen has count as changed, but "larger" has no clear meaning when one screen is wider and the other taller. Counting the cells that either screen has alone extends the rule without contradicting it. If one screen fits inside the other, the smaller one has no cells of its own, and the sum is again the difference of the sizes. Counting only the extra cells of `after` would be closer to painting, but an empty `after` would then give 0 instead of 2000, and the result would depend on the order of the arguments.

For the second function only `after` matters, since cells that have disappeared need no writing. The columns that `after` has beyond the shared ones cannot come from any row of `before`, so each row pays for them in full, and the search for the best source row covers the shared columns. A row without any useful source still costs the shared columns plus the extra ones, which is `after.columns` as before. If the screen becomes narrower, there are no extra columns, and a row whose left part survives costs 0.

Equal widths must not move. There the shared width is the full width, so `changedCells` pairs exactly the same cells as the single index does, and the second function has no extra columns and tries the same source rows. An empty snapshot has 0 rows and 0 columns, so nothing is shared: `changedCells` gives 2000 against 80 x 25, and the second function charges 80 cells for each of the 25 rows.

The benchmark's script run uses both counts on the screen before a key press and the last one after it. Runs that keep one terminal size therefore get the numbers they get today. Whether any script changes the width between those two screens still has to be checked; if one does, its recorded counts change, and that is the purpose.

A test should pin down the 2 by 3 against 2 by 4 case, where both functions give 2, and the same pair reversed, where `changedCells` still gives 2 and the other function gives 0. The blank 80 x 25 against 100 x 20 pair should give 800 changed cells. One comparison at equal widths and one against an empty snapshot guard the results that must stay.

@@ -12,7 +12,8 @@
 // Reduces terminal cells to a normalised form in which cells that look alike have equal values, so
 // that plain == can compare screens. A snapshot stores these cells row after row; the counting
 // functions work on snapshots alone and never go back to the terminal. Two of them compare a pair
-// of screens, the third adds up the UTF-8 bytes of a single one.
+// of screens, column against column, so that screens of different widths can be compared too; the
+// third adds up the UTF-8 bytes of a single one.
 uint32_t rgbOf(const e2e::Colour& colour) {
     return uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | uint32_t(colour.blue);
 }
@@ -37,6 +38,20 @@
     return out;
 }
 
+// The cells of one row, from its first column on.
+const ShownCell* rowOf(const ScreenSnapshot& screen, int row) {
+    return screen.cells.data() + size_t(row) * size_t(screen.columns);
+}
+
+// The number of cells in which two rows differ within their first `columns` columns, which both
+// must have. Counting stops at `limit`, so the result is never above it.
+int differingInRow(const ShownCell* before, const ShownCell* after, int columns, int limit) {
+    int differ = 0;
+    for (int column = 0; column < columns && differ < limit; ++column)
+        if (!(before[column] == after[column])) ++differ;
+    return differ;
+}
+
 }  // namespace
 
 ScreenSnapshot ScreenSnapshot::of(const e2e::Terminal& terminal) {
@@ -51,30 +66,32 @@
 }
 
 int changedCells(const ScreenSnapshot& before, const ScreenSnapshot& after) {
-    const size_t common = std::min(before.cells.size(), after.cells.size());
-    // Cells that only the larger screen has count as changed: an empty snapshot against 80 x 25
-    // gives 2000.
-    int changed = int(std::max(before.cells.size(), after.cells.size()) - common);
-    for (size_t i = 0; i < common; ++i)
-        if (!(before.cells[i] == after.cells[i])) ++changed;
+    // Cells are paired by row and column. Their index in `cells` would not do: it means another
+    // position as soon as the widths differ.
+    const int rows = std::min(before.rows, after.rows);
+    const int columns = std::min(before.columns, after.columns);
+    const size_t common = size_t(rows) * size_t(columns);
+    // Cells that only one of the screens has count as changed: an empty snapshot against 80 x 25
+    // gives 2000, and 80 x 25 against 100 x 20 gives at least 800, 400 from each screen.
+    int changed = int((before.cells.size() - common) + (after.cells.size() - common));
+    for (int row = 0; row < rows; ++row)
+        changed += differingInRow(rowOf(before, row), rowOf(after, row), columns, columns);
     return changed;
 }
 
 int cellsToWriteWithoutBackColourErase(const ScreenSnapshot& before, const ScreenSnapshot& after) {
-    const auto rowOf = [](const ScreenSnapshot& screen, int row) { return screen.cells.data() + size_t(row * screen.columns); };
+    const int columns = std::min(before.columns, after.columns);
+    // No row of before reaches the columns that only after has, so they are written in every row.
+    const int added = after.columns - columns;
     int cells = 0;
     for (int row = 0; row < after.rows; ++row) {
-        // Writing the whole row is the upper limit, and it stands when the widths differ, because
-        // no source row is tried then. At 80 columns, a row found unchanged anywhere in before
-        // costs 0, and one whose nearest match differs in 3 cells costs 3.
-        int fewest = after.columns;
-        for (int source = 0; source < before.rows && before.columns == after.columns && fewest > 0; ++source) {
-            int differ = 0;
-            for (int column = 0; column < after.columns && differ < fewest; ++column)
-                differ += !(rowOf(after, row)[column] == rowOf(before, source)[column]);
-            fewest = std::min(fewest, differ);
-        }
-        cells += fewest;
+        // Writing the whole row is the upper limit. With both screens at 80 columns, a row found
+        // unchanged anywhere in before costs 0, and one whose nearest match differs in 3 cells
+        // costs 3; from 80 to 100 columns the same rows cost 20 and 23.
+        int fewest = columns;
+        for (int source = 0; source < before.rows && fewest > 0; ++source)
+            fewest = differingInRow(rowOf(before, source), rowOf(after, row), columns, fewest);
+        cells += added + fewest;
     }
     return cells;
 }
